The two-copies crash test promises that practising in one copy while the other picks items loses no write of either. Today the second copy gets its start signal only after the first has finished and quit, so their writes never overlap. Make both copies really write at the same time. The one-after-the-other sequence is worth keeping as a case of its own: practice finishes and closes while the other copy still has the file open, its writes must be in the file at that point, and the other copy's writes must be there too once it has finished.

The test starts a practice copy and a select copy, waits until both are ready, and then calls `write("g")` on each process under the comment that both write at once. After that it loops over the two copies and calls `waitForFinished` on practice first and on select second. The comment describes what the test is for, but the calls do not produce it.

The cause is how `QProcess` sends input. `write` only appends to a buffer in the calling process. The bytes reach the child when an event loop runs, or inside one of the `waitFor...` calls on that same `QProcess` object. This test runs no event loop, and `practice.p.waitForFinished` serves only the practice process. The select process therefore gets its "g" when the loop reaches it, and by then practice has already written everything and quit.

The values make this plain. After the two `write` calls, `bytesToWrite()` is 1 for practice and 1 for select. During the first `waitForFinished` the practice count drops to 0 and practice does its work, while the select count stays at 1 until practice has exited. With the new code each copy's buffer is emptied by `waitForBytesWritten` right after its `write`, and `bytesToWrite()` is checked to be 0. Both counts are therefore 0 before the first `waitForFinished`, and the two copies work side by side.

I check `bytesToWrite()` rather than the result of `waitForBytesWritten`. The wait returns false when there is nothing left to write, and that would be a harmless state here. An empty buffer is the condition that matters, because it means the signal has left the test process. Spinning an event loop would also deliver the bytes, but it could let `QProcess` notice an exit early, and `waitForFinished` returns false for a process already known to have ended. Waiting on the bytes avoids that.

Once the overlap is real, the sequence that runs today would no longer be covered, and it is a useful one. One copy closes the file while another still has it open, and `Connection::close` is meant to leave the file in rollback-journal mode, so closing beside an open copy is a delicate moment. I want that as a separate case with one check that the present test lacks: a look at the file after practice has quit and before select has written anything. Today the file is read only after both have finished.

Suppose practice reports the holding "0 0 0 - - 12" at the start, then the writes "A 1" and "A 2", and select later reports "Q 101". The present lines compare once, at the end, and expect 2 scores, 14 answers and lesson 101 chosen. The new case first expects 2 scores, 14 answers and nothing chosen while select is still waiting, and then the same final holding as before. If the close itself lost an answer, the first comparison shows it, and select's later work cannot be blamed.

Both cases need the same start-up, the same way of running copies and the same comparison, so I turn the suite into a fixture. `SetUp` suits the start-up, because a fatal failure there skips the test body. `run` takes the copies to run together: it signals all of them first and only then waits for each, so the order that went wrong lives in one place. `expectEveryWrite` builds the expected holding from what both copies have reported so far. That also works half-way, since select has reported no write yet and adds nothing.

Some details need care. `folder` is declared before the two copies, so the processes are destroyed before the folder is, as with the present locals. Assertions inside `run` leave only `run`, hence `ASSERT_NO_FATAL_FAILURE` around each call. The minimum of more than 20 writes per copy moves into the test bodies, because select has none at the half-way check. The connection opened for the comparison now closes at the end of `expectEveryWrite`, so the checks for a leftover "-wal" file and for the "delete" journal mode still come after it. Suite and test name stay the same, so a filter on them still matches.

The overlapping case should pin down that both copies exit cleanly and that the file holds the writes of both, whichever order they land in. The expected value does not depend on that order: practice's writes touch scores and answers, while the select writes counted here touch chosen lessons and additions. I do not assert that individual writes interleave, because that depends on scheduling and would make the test unreliable. Real contention for the write lock is new to this test. `Connection::begin` takes that lock at once with "BEGIN IMMEDIATE", so waiting copies should probably just queue.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "CrashModel.h"
 #include "TestSupport.h"
@@ -34,12 +35,21 @@
     }
 };
 
-}  // namespace
+// Two copies on one folder, both up and waiting for the signal to write.
+class TwoCopies : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Lets the copies write, all at the same time, and waits until each has quit.
+    void run(std::initializer_list<Copy*> copies);
+    // Every write that the copies have reported so far is in the file.
+    void expectEveryWrite();
 
-TEST(TwoCopies, PractisingInOneWhileTheOtherPicksItemsLosesNoWriteOfEither) {
     TestFolder folder;
+    Copy practice, select;
+};
+
+void TwoCopies::SetUp() {
     writeCrashDatabase(folder);
-    Copy practice, select;
     practice.start(folder.path(), "practice", 11);
     select.start(folder.path(), "select", 12);
     // Both come up on the same file.
@@ -54,29 +64,54 @@
         ASSERT_NE(select.p.state(), QProcess::NotRunning) << select.out.toStdString();
     }
     ASSERT_TRUE(practice.ready() && select.ready()) << practice.out.toStdString() << select.out.toStdString();
-    // Then both write at once.
-    practice.p.write("g");
-    select.p.write("g");
-    for (Copy* c : {&practice, &select}) {
+}
+
+void TwoCopies::run(std::initializer_list<Copy*> copies) {
+    for (Copy* c : copies) {
+        // write() only fills a buffer: without an event loop the signal would not leave before the
+        // copy is waited for, and the copies would run one after the other.
+        c->p.write("g");
+        c->p.waitForBytesWritten(10000);
+        ASSERT_EQ(c->p.bytesToWrite(), 0) << c->p.errorString().toStdString();
+    }
+    for (Copy* c : copies) {
         ASSERT_TRUE(c->p.waitForFinished(60000));
         c->read();
         EXPECT_EQ(c->p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(c->p.exitCode(), 0) << c->out.toStdString() << c->p.readAllStandardError().toStdString();
         EXPECT_TRUE(c->out.endsWith("Q\n")) << c->out.toStdString();
     }
-    // Every write of each copy is in the file.
+}
+
+void TwoCopies::expectEveryWrite() {
     Holding start = decode(QString::fromUtf8(practice.out).section("H ", 1).section('\n', 0, 0));
     Holding expected = start;
     for (const QString& d : practice.done() + select.done())
         expected = after(expected, d.section(' ', 0, 0), d.section(' ', 1));
-    EXPECT_GT(practice.done().filter(QRegularExpression("^A")).size(), 20);
-    EXPECT_GT(select.done().filter(QRegularExpression("^[GQCN]")).size(), 20);
     auto c = openDb(folder.db());
     QStringList faults;
     const Holding found = observe(*c, faults);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
     EXPECT_EQ(found, expected) << "found " << describe(found) << ", expected " << describe(expected);
-    c.reset();
+}
+
+}  // namespace
+
+TEST_F(TwoCopies, ACopyThatClosesWhileTheOtherStaysOpenLosesNoWrite) {
+    ASSERT_NO_FATAL_FAILURE(run({&practice}));
+    EXPECT_GT(practice.done().filter(QRegularExpression("^A")).size(), 20);
+    // The other copy still has the file open and has written nothing yet.
+    expectEveryWrite();
+    ASSERT_NO_FATAL_FAILURE(run({&select}));
+    EXPECT_GT(select.done().filter(QRegularExpression("^[GQCN]")).size(), 20);
+    expectEveryWrite();
+}
+
+TEST_F(TwoCopies, PractisingInOneWhileTheOtherPicksItemsLosesNoWriteOfEither) {
+    ASSERT_NO_FATAL_FAILURE(run({&practice, &select}));
+    EXPECT_GT(practice.done().filter(QRegularExpression("^A")).size(), 20);
+    EXPECT_GT(select.done().filter(QRegularExpression("^[GQCN]")).size(), 20);
+    expectEveryWrite();
     // Closed by both, the file is one file again.
     EXPECT_FALSE(QFile::exists(folder.db() + "-wal"));
     EXPECT_EQ(storedJournalMode(folder.db()), "delete");
